Computing a month a second time rewrites the employees' type-1 OreDip rows even when they already hold the result. Usually only a few days have changed since the last run, so most of those updates store what is already there and dirty pages of a shared company file for nothing.

Recomputing should leave a row alone when writing the day would change none of its fields. A row that differs in any way, including a number spelled differently such as "08", must still be rewritten as today. The table's final contents and the reported day count must not change.

Today `replaceDay` in `DatabaseStore` has two outcomes. If `row.stored` is set, it binds the six hour fields and the holiday pair and runs `update_` on the row's `rowid`. Otherwise it runs `insert_` and remembers the new row. No path ends without a write, so a stored row is updated even when the update puts back exactly what it holds.

The cause is that the store does not know what the row contains. `readRows` selects `Dipend`, `Data`, `rowid`, `Ora2` and `Min2`, which is enough to find the row and carry its holiday pair over. `Row` then keeps only the rowid, the index into `carried_` and the `stored` flag, so `replaceDay` has nothing to compare the new hours with.

The cheapest fix uses the read that already happens. `readRows` goes through the month's type-1 rows once, so I let the same query return the other fields that the update sets: `Ora1`, `Min1`, `Ora3`, `Min3`, `Ora4`, `Min4`, `Ora5`, `Min5` and `Causale`. That adds columns to one query and no lookup per day. The query now has fourteen columns, so I name their positions in an enum instead of scattering bare numbers.

An alternative is to put the test in SQL, by extending the update's WHERE clause with a condition on every field. I decide against it, because the engine would still have to find the row and run a statement for each day, and each value would need a second parameter. The comparison is simpler in memory, where `DayHours` already has an equality operator.

The important question is what "already holds the result" means. Comparing numbers is too loose: a row with `Ora1` stored as "08" means eight hours, but today's update turns it into "8". Skipping that row would leave different contents behind. So I count a field as held only if it is stored as text and that text is exactly what the write would bind. `heldNumber` parses the field with `std::from_chars` and then compares it with the `data::Digits` of the parsed value. This rejects "08", and also "8,5", where only the leading 8 is parsed.

The storage type needs the same strictness. The update binds digits as text, so a field stored as a whole number may change its stored type when it is written. I do not rely on how the table declares its columns: a field that is not stored as text is treated as not held, and the row is written as it is now. If the columns happened to convert digits to numbers, rows read from the table would simply never be skipped, which is safe.

The fields outside the hours count too. The update sets `Ora2` and `Min2` to the pair from `carriedHolidayField`, which may differ from the stored text; according to its declaration, an empty field becomes "0". `heldHours` therefore compares the stored pair with the carried pair. It also requires "0" in `Ora5` and `Min5` and no value in `Causale`, because the update sets those as well. If any of these conditions fails, it gives no hours at all, and the row is written whatever the new hours are.

The outcome fits in one optional `DayHours` per row, which I call `held`. It has a value only when writing exactly those hours would leave all the fields as they are. `replaceDay` then needs a single test, `row.held == h`, and an empty optional never equals a `DayHours`. A day without a row also has an empty `held`, so it still goes to the insert.

Take a row with `Ora1` "8", `Min1` "0", `Ora3` "1", `Min3` "50", zeros in `Ora4`, `Min4`, `Ora2`, `Min2`, `Ora5` and `Min5`, all as text, and no `Causale`. The day is computed again as 8.00 ordinary hours and 1.50 in the first overtime band. The present code binds "8", "0", "1", "50", "0", "0", carries over "0" and "0", and runs the update, after which the row is as it was. With the change, `held` is {8, 0}, {1, 50}, {0, 0}, which equals the new hours, and `replaceDay` returns without running a statement.

Now let the same row have `Ora1` stored as "08". The present code rewrites it to "8". With the change, `heldNumber` parses 8, finds that "8" is not "08" and returns no value, so `held` is empty and the update still writes "8". The same happens if `Causale` holds a text, which the update still clears.

One case needs care: the same day may be written twice in one run. That is probably rare, since the order hours come sorted by employee and day, but the store should not depend on it. Suppose the row holds A, the first write stores B and the second one is A again. If `held` still described the row as first read, the second write would be skipped and B would stay. So both writes record what they stored: `updateRow` sets `held` after a successful run, and `insertRow` builds the new `Row` with the hours in it.

That is also why I split the writes out of `replaceDay`. The present function chooses the statement and its `NumberParameters` through references and returns early from the update branch. With `updateRow` and `insertRow`, each keeps its own statement, parameters and record together, and `bindHours` holds the six bindings they share. The statements and parameter positions stay the same. A skipped day binds nothing, so the bindings remembered by `NumberParameters` still match what the statements have.

For callers, the signature of `computeMonth` and the resulting rows stay as they are. `daysWritten` is counted by `DailyHoursWalk` and not by the store, so it keeps including days whose row is left alone. The month also still runs in one transaction, so the write lock is taken as before; the gain is in rows and pages not written. The costs are a few more columns per row read and a larger `Row`, which is modest for the rows of one month. The class comment that promises one write per day becomes false, so I correct it.

A test should compute a month twice and check that the second run leaves the table's contents and the day count as they were, while `total_changes()` on the connection does not grow. Then it should spoil one field at a time, with "08" in `Ora1`, a text in `Causale` and an empty `Ora2`, and check that a further run restores that row and writes no other. Changing the order hours of a single day should likewise cause a single update.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -122,9 +125,27 @@
     std::array<Parameter, 7> parameters_;
 };
 
+// Whether a write of the text would leave the field as it is: the field is
+// stored as text, and as this one exactly.
+bool holdsText(const data::Statement& st, int col, std::string_view text) {
+    return st.isText(col) && st.columnTextView(col) == text;
+}
+
+// The whole number of a field that holds exactly the digits a write of the
+// number binds; nullopt for any other field ("08", "8,5", a number not stored
+// as text, no value), which such a write could change.
+std::optional<std::int64_t> heldNumber(const data::Statement& st, int col) {
+    if (!st.isText(col)) return std::nullopt;
+    const std::string_view text = st.columnTextView(col);
+    std::int64_t value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc{} || data::Digits(value).view() != text) return std::nullopt;
+    return value;
+}
+
 // The company database as the computation's store: settings read per
 // employee, the month's holidays and its type-1 rows read once, one write per
-// day.
+// day whose row does not hold the day's hours already.
 class DatabaseStore : public DailyHoursStore {
 public:
     DatabaseStore(data::Database& db, const QDate& firstDay, const DayRange& month)
@@ -165,29 +186,16 @@
         return day && indexOf(*day) < dayTexts_.size() ? *day : QDate();
     }
 
-    // A day of the month (see dayOf).
+    // A day of the month (see dayOf). A row that the write would leave as it
+    // is stays unwritten.
     void replaceDay(std::int64_t employee, const QDate& day, const DayHours& h) override {
         const size_t index = indexOf(day);
         Row& row = rowsOf(employee).at(index);
-        const bool found = row.stored;
-        data::Statement& write = found ? update_ : insert_;
-        NumberParameters& numbers = found ? updateNumbers_ : insertNumbers_;
-        numbers.bindDigits(write, 1, h.ordinary.hours);
-        numbers.bindDigits(write, 2, h.ordinary.parts);
-        numbers.bindDigits(write, 3, h.overtime1.hours);
-        numbers.bindDigits(write, 4, h.overtime1.parts);
-        numbers.bindDigits(write, 5, h.overtime2.hours);
-        numbers.bindDigits(write, 6, h.overtime2.parts);
-        if (found) {
-            const auto& [ora2, min2] = carried_[row.carried];
-            write.bindTextNoCopy(7, ora2).bindTextNoCopy(8, min2).bindInt(9, row.rowid);
-            write.run();
-            return;
-        }
-        numbers.bindNumber(write, 7, employee);
-        write.bindTextNoCopy(8, dayTexts_.at(index).view());
-        write.run();
-        row = Row{db_.lastInsertRowid(), 0, true};
+        if (row.held == h) return;
+        if (row.stored)
+            updateRow(row, h);
+        else
+            insertRow(row, employee, index, h);
     }
 
 private:
@@ -210,9 +218,40 @@
         std::int64_t rowid = 0;
         std::uint32_t carried = 0;  // the holiday pair it carries over, in carried_
         bool stored = false;        // there is such a row
+        // The hours the row holds, when a write of just these would leave all
+        // its fields as they are; none when any write could change the row.
+        std::optional<DayHours> held;
     };
     // An employee's rows by place in the month.
     using EmployeeRows = std::array<Row, 31>;
+
+    // The hours of a day are the first six parameters of both writes.
+    static void bindHours(data::Statement& write, NumberParameters& numbers, const DayHours& h) {
+        numbers.bindDigits(write, 1, h.ordinary.hours);
+        numbers.bindDigits(write, 2, h.ordinary.parts);
+        numbers.bindDigits(write, 3, h.overtime1.hours);
+        numbers.bindDigits(write, 4, h.overtime1.parts);
+        numbers.bindDigits(write, 5, h.overtime2.hours);
+        numbers.bindDigits(write, 6, h.overtime2.parts);
+    }
+
+    // Each write records the hours it stored: a later one of the same day
+    // compares with them, not with the row as first read.
+    void updateRow(Row& row, const DayHours& h) {
+        bindHours(update_, updateNumbers_, h);
+        const auto& [ora2, min2] = carried_[row.carried];
+        update_.bindTextNoCopy(7, ora2).bindTextNoCopy(8, min2).bindInt(9, row.rowid);
+        update_.run();
+        row.held = h;
+    }
+
+    void insertRow(Row& row, std::int64_t employee, size_t index, const DayHours& h) {
+        bindHours(insert_, insertNumbers_, h);
+        insertNumbers_.bindNumber(insert_, 7, employee);
+        insert_.bindTextNoCopy(8, dayTexts_.at(index).view());
+        insert_.run();
+        row = Row{db_.lastInsertRowid(), 0, true, h};
+    }
 
     // The rows of the employee; the walk asks for one employee's days in a row.
     EmployeeRows& rowsOf(std::int64_t employee) {
@@ -223,22 +262,57 @@
         return *current_;
     }
 
+    // The columns of readRows' query, in its order.
+    enum Column : int {
+        kDipend,
+        kData,
+        kRowid,
+        kOra2,
+        kMin2,
+        kOra1,
+        kMin1,
+        kOra3,
+        kMin3,
+        kOra4,
+        kMin4,
+        kOra5,
+        kMin5,
+        kCausale
+    };
+
+    // The hours of the row just read (see Row::held), given the holiday pair
+    // that a write would carry over.
+    static std::optional<DayHours> heldHours(const data::Statement& st, std::string_view ora2,
+                                             std::string_view min2) {
+        if (!holdsText(st, kOra2, ora2) || !holdsText(st, kMin2, min2) ||
+            !holdsText(st, kOra5, "0") || !holdsText(st, kMin5, "0") || !st.isNull(kCausale))
+            return std::nullopt;
+        const auto ora1 = heldNumber(st, kOra1), min1 = heldNumber(st, kMin1);
+        const auto ora3 = heldNumber(st, kOra3), min3 = heldNumber(st, kMin3);
+        const auto ora4 = heldNumber(st, kOra4), min4 = heldNumber(st, kMin4);
+        if (!ora1 || !min1 || !ora3 || !min3 || !ora4 || !min4) return std::nullopt;
+        return DayHours{{*ora1, *min1}, {*ora3, *min3}, {*ora4, *min4}};
+    }
+
     // The rows that a lookup of an employee's day would find: a whole-number
     // Dipend and a Data stored as the day's text exactly.
     void readRows(const DayRange& month) {
         data::Statement st = db_.prepare(
-            QStringLiteral("SELECT Dipend, Data, rowid, Ora2, Min2 FROM OreDip WHERE Tipo = 1 "
+            QStringLiteral("SELECT Dipend, Data, rowid, Ora2, Min2, Ora1, Min1, Ora3, Min3, "
+                           "Ora4, Min4, Ora5, Min5, Causale FROM OreDip WHERE Tipo = 1 "
                            "AND Data BETWEEN ? AND ?"),
             false);
         st.bindText(1, month.from).bindText(2, month.through);
         while (st.step()) {
-            if (!st.isInteger(0) || !st.isText(1)) continue;
-            const auto day = data::fromIsoDay(st.columnTextView(1));
+            if (!st.isInteger(kDipend) || !st.isText(kData)) continue;
+            const auto day = data::fromIsoDay(st.columnTextView(kData));
             if (!day || indexOf(*day) >= dayTexts_.size()) continue;
-            carried_.emplace_back(carriedHolidayField(st.columnValue(3)).toStdString(),
-                                  carriedHolidayField(st.columnValue(4)).toStdString());
-            rowsOf(st.columnInt(0))[indexOf(*day)] =
-                Row{st.columnInt(2), std::uint32_t(carried_.size() - 1), true};
+            const auto& [ora2, min2] =
+                carried_.emplace_back(carriedHolidayField(st.columnValue(kOra2)).toStdString(),
+                                      carriedHolidayField(st.columnValue(kMin2)).toStdString());
+            rowsOf(st.columnInt(kDipend))[indexOf(*day)] =
+                Row{st.columnInt(kRowid), std::uint32_t(carried_.size() - 1), true,
+                    heldHours(st, ora2, min2)};
         }
     }
 
